The host service tests mostly check a first answer and stop there. They should also show what happens when state is replaced, withdrawn or owned by a different plug-in: settings, schedules, run type, database path, blog run time, notification acceptance and channels. A refused upload should be checked in the upload record, and service calls by content as well as count. HTTP fetch requests have no test, and neither does the rule about which actions are answered from memory. The information, notification and cache checks share one test, so a failure there says little; split them by subject.

The fixture gives each test one `HostServices`, and `ask()` always passes `plugin_` to `answer()`. That is convenient, but it means a request can only ever come from the plug-in whose key is `demo`. The check that another plug-in sees nothing reads `services_.settings("other")` directly, so it looks at the store and never at a reply sent to that other plug-in. If `answer()` used the wrong key for a request, this check would still pass.

The second weakness is that the checks tend to stop after the first state. The run type is compared with `BLOG` and never changed. The database path is written and read back but never withdrawn. A manual schedule is set for `rss.refreshFeed` and read, but this test does not set one over a capability that the plug-in declares, nor remove it again. Setters whose effect is never undone are where stale state hides, and the host's interface offers an undo for several of them.

To send requests as another plug-in I want a helper, `askAs`, that takes the description as its first parameter. `ask()` then becomes a one-line call to it with `plugin_`, so existing calls keep their meaning and the parsing and status handling exist once. I considered an extra defaulted parameter on `ask()`, but it would have to come after `status`, and a caller who wants another plug-in without a status would have to pass a null pointer in between.

For settings, the `other` plug-in first asks for `type`, which `demo` holds as `["3","4"]`, and must get `{}`. It then stores `"9"` under the same name. Using the same key matters: with a different key, a store shared by mistake could still look right. After that, `demo` must still hold its array, and `clearSettings("demo")` must empty `demo` while `other` keeps `{"type":"9"}`. By this point `mainColor` has been erased by the null sent earlier in the test, so the full dump for `demo` has just the one member.

For schedules I prefer a separate test over a longer version of the existing one, because the subject is different: precedence over a declaration. The declared cron for `demo.job` is `0 3 * * 0`. With a schedule set to `30 1 * * *` and disabled, the query must give that cron and `enabled` false. After `removeSchedule`, it must give `0 3 * * 0` and `enabled` true again. I leave `name` out of the comparison while the manual schedule is active, since whether the service fills it in is not something I want this test to decide.

The same test sends the query with a null description, which is how the host represents a program that has not registered. There are no capabilities to consult then, so `success` must be false. This also gives the helper a second use, and it guards against code that reads `capabilities` from a value that is not an object.

In the private storage test, the refused key is checked today only through the reply status. The storage is documented to record every attempt, so I read the uploads again and expect two entries, the second with `ok` false, the key as it was given and an empty `storedPath`. I do not compare the error text, because its wording is free to change without the behaviour being wrong.

The service call check compares a count with 4. A count cannot tell whether the name, the plug-in key or the parameters were recorded properly. I keep the 4, but as an assertion that stops the test, because the following checks index into the list. The first call must carry `demo` and `uploadToPrivateService`, and the last must carry `somethingElse` with the whole body, `{"name":"somethingElse"}`.

`InformationNotificationsAndCache` covers three subjects that have little to do with each other. An `ASSERT` failure in the notification part would also hide the cache checks. I split it at the natural boundaries: information, notifications, and cache together with unsupported actions. The notification and cache tests each declare their own `status`, and no existing check is lost, because none of the later parts depends on the public information or the database path set in the first.

The information part then gains the follow-up states. Setting the run type to `DEV` must change the `INIT_CONNECT` reply. Passing `std::nullopt` to `setDbPropertiesPath` must bring the reply back to `{}`, as it was before a path was written. A `BlogRunTime` with version `3.1` and path `/srv/blog` must replace the default, and comparing the dump shows that both fields come through in declaration order. The path is only text in a reply, so the directory does not have to exist.

For notifications, switching acceptance back on must make publishing succeed again and record a third entry. The channel list is then replaced with `NotificationChannelQueryResult::error("no channel")`, which gives `success` false, code 1, that message and an empty item list. Under the present checks only the default `email` channel and code 0 are seen, so a setter that did nothing would go unnoticed.

The HTTP test has to avoid the network. I turn forwarding off, so a URL that neither a fixture nor the handler answers is refused with 502. The site base is `http://127.0.0.1:1`, an address the information test already uses. The handler answers 404 for everything except a URL ending in `/missing`. A request for `/upload/x.zip` has a fixture and must record source `fixture` with 200, even though the handler would also answer; `/other` must give `handler` with 404; `/missing` must give `refused` with 502.

I check these through `records()` instead of through the reply body. The record states the URL as sent, the resolved URL, the status and the source, and the source names which step of the lookup answered. For the first request that also shows that the path is resolved against the site base: `/upload/x.zip` becomes `http://127.0.0.1:1/upload/x.zip`. The requests still go through `ask()`, so the dispatch of `HTTP_METHOD` and a parseable JSON reply are exercised as well.

Two small rules complete the set. `answersFromMemory` must be false for `HTTP_METHOD` and `SERVICE`, which may touch the network or copy files, and true for actions such as `GET_WEBSITE`. The refusal of `CREATE_ARTICLE` must start its message with `unsupported action`; I compare only that prefix, since the rest of the text is probably the action name in some form. The cache counter is also checked at 0 before the refresh, so the later 1 really measures the one request.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "session/base/temp_files.h"
 
@@ -37,7 +38,13 @@
   // The body is parsed whatever the status, so a test that cares about success or failure has to
   // pass `status`.
   json::Json ask(const std::string& method, const json::Json& body, MsgPacketStatus* status = nullptr) {
-    Answer a = services_.answer(request(method, body), plugin_);
+    return askAs(plugin_, method, body, status);
+  }
+  // The same in the name of another plug-in; a null description stands for a program that has not
+  // registered yet.
+  json::Json askAs(const json::Json& plugin, const std::string& method, const json::Json& body,
+                   MsgPacketStatus* status = nullptr) {
+    Answer a = services_.answer(request(method, body), plugin);
     if (status) *status = a.status;
     return json::parse(std::string(a.body.begin(), a.body.end()));
   }
@@ -77,6 +84,15 @@
   EXPECT_EQ(ask("GET_WEBSITE", json::Json{{"key", ""}}).dump(), "{}");
   // Another plug-in sees nothing of it.
   EXPECT_EQ(services_.settings("other").dump(), "{}");
+  // The same holds for requests in its name: a key both use is kept apart, and clearing the one
+  // leaves the other's value alone.
+  json::Json other = json::Json{{"id", "inst-2"}, {"shortName", "other"}};
+  EXPECT_EQ(askAs(other, "GET_WEBSITE", json::Json{{"key", "type"}}).dump(), "{}");
+  askAs(other, "SET_WEBSITE", json::Json{{"type", "9"}});
+  EXPECT_EQ(services_.settings("demo").dump(), R"({"type":["3","4"]})");
+  services_.clearSettings("demo");
+  EXPECT_EQ(services_.settings("demo").dump(), "{}");
+  EXPECT_EQ(services_.settings("other").dump(), R"({"type":"9"})");
   MsgPacketStatus status;
   // A body that is an array, not an object, is answered with an error status.
   ask("GET_WEBSITE", json::Json::array(), &status);
@@ -102,6 +118,24 @@
   EXPECT_EQ(now["lastRunAt"], "2026-01-01 02:00:00");
 }
 
+TEST_F(HostServicesTest, ASetScheduleReplacesTheDeclaredOneUntilRemoved) {
+  const json::Json query = json::Json{{"capabilityKey", "demo.job"}};
+  SchedulerQueryResult set;
+  set.success = true;
+  set.cron = "30 1 * * *";
+  set.enabled = false;
+  services_.setSchedule("demo.job", set);
+  json::Json replaced = ask("SCHEDULER_QUERY", query);
+  EXPECT_EQ(replaced["cron"], "30 1 * * *");
+  EXPECT_FALSE(replaced["enabled"].get<bool>());
+  services_.removeSchedule("demo.job");
+  json::Json declared = ask("SCHEDULER_QUERY", query);
+  EXPECT_EQ(declared["cron"], "0 3 * * 0");
+  EXPECT_TRUE(declared["enabled"].get<bool>());
+  // Before registration there are no capabilities to answer from.
+  EXPECT_FALSE(askAs(json::Json(), "SCHEDULER_QUERY", query)["success"].get<bool>());
+}
+
 TEST_F(HostServicesTest, PrivateStorageCopiesTheNamedFileUnderItsKey) {
   std::string source = dir_ + "/blog_1.sql";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -131,29 +165,53 @@
                             {"name", "uploadToPrivateService"}},
       &status);
   EXPECT_EQ(status, MsgPacketStatus::RESPONSE_ERROR);
+  // The refused attempt is recorded too, without a stored copy.
+  uploads = services_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_FALSE(uploads[1].ok);
+  EXPECT_EQ(uploads[1].key, "../escape.sql");
+  EXPECT_EQ(uploads[1].storedPath, "");
   ask("SERVICE", json::Json{{"name", "somethingElse"}}, &status);
   EXPECT_EQ(status, MsgPacketStatus::RESPONSE_ERROR);
   // The same service name failed just above; a registered answer makes it succeed.
   services_.setServiceAnswer("somethingElse", Answer::json(json::Json{{"ok", 1}}));
   EXPECT_EQ(ask("SERVICE", json::Json{{"name", "somethingElse"}}, &status)["ok"], 1);
   // Failed calls count as well: two uploads and two calls of somethingElse make four.
-  EXPECT_EQ(services_.serviceCalls().size(), 4u);
-}
-
-TEST_F(HostServicesTest, InformationNotificationsAndCache) {
+  auto calls = services_.serviceCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].pluginKey, "demo");
+  EXPECT_EQ(calls[0].name, "uploadToPrivateService");
+  EXPECT_EQ(calls[3].name, "somethingElse");
+  EXPECT_EQ(calls[3].params.dump(), R"({"name":"somethingElse"})");
+}
+
+TEST_F(HostServicesTest, InformationHasDefaultsAndFollowsWhatIsSet) {
   EXPECT_EQ(ask("INIT_CONNECT", plugin_)["runType"], "BLOG");
+  services_.setRunType("DEV");
+  EXPECT_EQ(ask("INIT_CONNECT", plugin_)["runType"], "DEV");
   // Until writeDbProperties() has run, the reply has no dbProperties entry at all.
   EXPECT_EQ(ask("GET_DB_PROPERTIES", json::Json::object()).dump(), "{}");
   std::string path = services_.writeDbProperties({{"jdbcUrl", "jdbc:mysql://127.0.0.1:3306/blog"}});
   EXPECT_EQ(ask("GET_DB_PROPERTIES", json::Json::object())["dbProperties"], path);
+  // Withdrawing the path brings the empty reply back.
+  services_.setDbPropertiesPath(std::nullopt);
+  EXPECT_EQ(ask("GET_DB_PROPERTIES", json::Json::object()).dump(), "{}");
   EXPECT_EQ(ask("BLOG_RUN_TIME", json::Json::object())["path"], services_.blogDir());
+  BlogRunTime runTime;
+  runTime.version = "3.1";
+  runTime.path = "/srv/blog";
+  services_.setBlogRunTime(runTime);
+  EXPECT_EQ(ask("BLOG_RUN_TIME", json::Json::object()).dump(),
+            R"({"version":"3.1","path":"/srv/blog"})");
   PublicInfo info;
   info.apiHomeUrl = "http://127.0.0.1:1/blog";
   services_.setPublicInfo(info);
   // Fields left unset in PublicInfo do not appear, not even as null.
   EXPECT_EQ(ask("LOAD_PUBLIC_INFO", json::Json::object()).dump(),
             R"({"apiHomeUrl":"http://127.0.0.1:1/blog"})");
-
+}
+
+TEST_F(HostServicesTest, NotificationsAreRecordedAndChannelsCanBeReplaced) {
   MsgPacketStatus status;
   ask("NOTIFICATION_PUBLISH", json::Json{{"title", "done"}}, &status);
   EXPECT_EQ(status, MsgPacketStatus::RESPONSE_SUCCESS);
@@ -167,9 +225,58 @@
   EXPECT_EQ(channels["items"][0]["channel"], "email");
   EXPECT_EQ(channels["code"], 0);
 
+  services_.setNotificationsAccepted(true);
+  json::Json third = ask("NOTIFICATION_PUBLISH", json::Json{{"title", "third"}}, &status);
+  EXPECT_EQ(status, MsgPacketStatus::RESPONSE_SUCCESS);
+  EXPECT_TRUE(third["success"].get<bool>());
+  EXPECT_EQ(services_.notifications().size(), 3u);
+  services_.setNotificationChannels(NotificationChannelQueryResult::error("no channel"));
+  channels = ask("NOTIFICATION_CHANNEL_QUERY", json::Json::object());
+  EXPECT_FALSE(channels["success"].get<bool>());
+  EXPECT_EQ(channels["code"], 1);
+  EXPECT_EQ(channels["message"], "no channel");
+  EXPECT_TRUE(channels["items"].empty());
+}
+
+TEST_F(HostServicesTest, HttpFetchesAskTheFixtureThenTheHandlerElseAreRefused) {
+  HttpFetcher& http = services_.http();
+  // With forwarding off no request of this test reaches the network.
+  http.setForwarding(false);
+  http.setSiteBase("http://127.0.0.1:1");
+  http.setFixture("http://127.0.0.1:1/upload/x.zip", HttpFixture::text("zip"));
+  // The handler would answer for the fixture's URL as well, so the order shows.
+  http.setHandler([](const std::string& url) -> std::optional<HttpFixture> {
+    if (url.ends_with("/missing")) return std::nullopt;
+    return HttpFixture::text("gone", 404);
+  });
+  for (const char* path : {"/upload/x.zip", "/other", "/missing"}) {
+    ask("HTTP_METHOD", json::Json{{"accessUrl", path}});
+  }
+  auto records = http.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].accessUrl, "/upload/x.zip");
+  EXPECT_EQ(records[0].url, "http://127.0.0.1:1/upload/x.zip");
+  EXPECT_EQ(records[0].source, "fixture");
+  EXPECT_EQ(records[0].statusCode, 200);
+  EXPECT_EQ(records[1].source, "handler");
+  EXPECT_EQ(records[1].statusCode, 404);
+  EXPECT_EQ(records[2].source, "refused");
+  EXPECT_EQ(records[2].statusCode, 502);
+}
+
+TEST_F(HostServicesTest, FetchesAndServiceCallsAreNotAnsweredFromMemory) {
+  EXPECT_FALSE(HostServices::answersFromMemory("HTTP_METHOD"));
+  EXPECT_FALSE(HostServices::answersFromMemory("SERVICE"));
+  EXPECT_TRUE(HostServices::answersFromMemory("GET_WEBSITE"));
+}
+
+TEST_F(HostServicesTest, CacheRefreshesAreCountedAndUnknownActionsRefused) {
+  EXPECT_EQ(services_.refreshCacheCount(), 0);
   ask("REFRESH_CACHE", json::Json::object());
   EXPECT_EQ(services_.refreshCacheCount(), 1);
-  ask("CREATE_ARTICLE", json::Json::object(), &status);
+  MsgPacketStatus status;
+  json::Json refused = ask("CREATE_ARTICLE", json::Json::object(), &status);
+  EXPECT_TRUE(refused["message"].get<std::string>().starts_with("unsupported action"));
   EXPECT_EQ(status, MsgPacketStatus::RESPONSE_ERROR);
 }
 
